When a menu engine test fails on a wrong key, the report gives the bare key code, so -59 or -81 has to be looked up by hand. The held-button test names only the pressed cell, and the held-scroll and edge-region tests do not say which pass of the loop failed. Failures in the frame-region, held-button, edge-region and menu-selection tests should name the key received and the key expected. Held presses should be described in full, and the held-scroll test should summarise the keys it collected. What the tests accept must stay the same.

The checks I am concerned with compare key codes as plain `int16_t` values. A key with a character code is that code and any other key is a negated scan code, so F1 is -59, Down is -80 and PgDn is -81. `EXPECT_EQ(command(), c.key)` reports both sides as numbers when it fails, and whoever reads the report has to go to the `KeyCode` enum to learn what happened. The menu results add to this, because `CLICK_IN_MENU` is -1 and `CLICK_OUTSIDE_MENU` is -2, and neither looks different from a key code in the output.

The second weakness is context. The held-button test attaches only `c.column` and `c.row` to its first pointer check, and the key checks before it carry no message at all. Two cases that press the same cell and let go at different ones would give identical text. The edge-region loop has no message on either key check. The scroll test runs its body once per `press`, but a failed `ASSERT_GT(keys.size(), 46u)` reports a size and nothing about the keys that were collected.

These tests are table-driven loops, so the line number of a failure identifies the check but not the case. The message has to carry everything else. An engine fault is also likely to show up as a wrong key in several cases at once, and then readable key names are what make the pattern visible.

I want one place that turns a code into text, so I write `key_name`. It knows the named keys and the two click results that the converted checks deal with, quotes printable characters, and always appends the number. The number matters for two reasons. A code without a name still has to be identifiable, and it then comes out as "key" followed by its value. A reader who wants to compare against the enum can also still do so.

One option is to compare names, as in `EXPECT_EQ(key_name(command()), key_name(c.key))`. I reject it because the check would then rest on the formatting function instead of the codes. Appending `<< key_name(...)` to each `EXPECT_EQ` has a different problem: `command()` consumes input, so the received key would first have to go into a variable at every site. A predicate formatter avoids both. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source text along with the values, and lets `is_key` compare the `int16_t` values directly.

The comparison itself does not change. The literals `'z'` and `'q'` fit in `int16_t` unchanged, and `c.key`, `c.result` and the edge key already have that type. `is_key` therefore succeeds exactly when `EXPECT_EQ` did. It is also a non-fatal expectation like the one it replaces, so a failing case still goes on to the next check.

Take a frame region case whose `c.key` is `KEY_F1`, and suppose the click is ignored so that `command()` returns the queued `'z'`. Under the present lines the report shows 122 against -59. Under the new lines it reads "command() gave 'z' (122)" and then "expected c.key: F1 (-59)". That tells me at once that the click produced nothing, which is a different fault from the wrong region firing. The existing `SCOPED_TRACE` with the mode and cell stays as it is, since it already identifies the case.

For held presses I describe the buttons, the cell pressed and the cell where they are let go, in a small function called `held_press`. The held-button test and the menu selection test both use it through `SCOPED_TRACE`, so it covers every check after it in the iteration and does not have to be repeated on each one. In the menu test the trace starts with `c.what`, so the case label is kept while the four separate `<< c.what` suffixes become unnecessary. I place the trace before the first read of a command, because that is where the first failure can occur.

The pointer checks need something more. They search `terminal.pointer_chars` with `std::find`, and when the search fails gtest can only describe two iterators, which says nothing about what was shown. I add a second trace with the whole sequence through `testing::PrintToString`, which gives byte values even for unprintable characters. It cuts a very long container short, but a single press with a few movements should give a short list. This also serves the on, off and on-again check, because the order of characters is precisely what that check is about.

The scroll test collects many keys, so printing each one would bury the useful part. `key_runs` groups equal neighbours and gives each run's length and the time of its first key, relative to `t0`. For keys Down at `t0`, Down and PgDn at `t0 + 300`, and `'q'` at `t0 + 3000`, the trace reads "2 x Down (-80) from 0 ms, 1 x PgDn (-81) from 300 ms, 1 x 'q' (113) from 3000 ms". The present lines would report only that the size, 4, is not greater than 46. With the runs I can see that paging began far too early.

The trace has to be created after the collecting loop, when `keys` is complete, and before `ASSERT_GT`, which leaves the test on failure. An empty vector would simply give an empty summary. In `key_runs` the inner loop always advances past at least the element at `i`, so the outer loop terminates for any input. The text is built on passing runs too, but it is built twice from at most 500 keys, so I do not think that cost deserves a lazy mechanism.

No new test case is called for, because the behaviour under test is the same and the helpers only produce text for a failure to show. What has to hold is that the same values pass and fail as before, and the direct comparison in `is_key` ensures that. The only other requirement is the `<string>` header, since this code now uses `std::string` and `std::to_string` itself and should include what it uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,52 @@
 
 namespace kivo::menus_test {
 namespace {
+
+// A key code as a failure shows it: its name, when it has one here, and the number.
+std::string key_name(int16_t key) {
+    std::string name = "key";
+    switch (key) {
+        case KEY_ENTER: name = "Enter"; break;
+        case KEY_ESC: name = "Esc"; break;
+        case KEY_F1: name = "F1"; break;
+        case KEY_F6: name = "F6"; break;
+        case KEY_F10: name = "F10"; break;
+        case KEY_UP: name = "Up"; break;
+        case KEY_DOWN: name = "Down"; break;
+        case KEY_PGDN: name = "PgDn"; break;
+        case CLICK_IN_MENU: name = "CLICK_IN_MENU"; break;
+        case CLICK_OUTSIDE_MENU: name = "CLICK_OUTSIDE_MENU"; break;
+        default:
+            if (key > ' ' && key < 0x7F) name = "'" + std::string(1, static_cast<char>(key)) + "'";
+            break;
+    }
+    return name + " (" + std::to_string(key) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal key codes, named when they differ.
+testing::AssertionResult is_key(const char* got_text, const char* want_text, int16_t got, int16_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " gave " << key_name(got) << "\nexpected " << want_text << ": "
+                                       << key_name(want);
+}
+
+// Keys with their times, equal neighbours counted as one run; times from t0.
+std::string key_runs(const std::vector<std::pair<int16_t, uint64_t>>& keys, uint64_t t0) {
+    std::string runs;
+    for (size_t i = 0, end = 0; i < keys.size(); i = end) {
+        while (end < keys.size() && keys[end].first == keys[i].first) ++end;
+        if (i > 0) runs += ", ";
+        runs += std::to_string(end - i) + " x " + key_name(keys[i].first) + " from " +
+                std::to_string(keys[i].second - t0) + " ms";
+    }
+    return runs;
+}
+
+// A press and where it is let go, for traces.
+testing::Message held_press(int buttons, int column, int row, int release_column, int release_row) {
+    return testing::Message() << "buttons " << buttons << " at " << column << "," << row << ", let go at "
+                              << release_column << "," << release_row;
+}
 
 struct EngineFixture : PageFixture {
     void SetUp() override { open(fixture_manual()); }
@@ -44,9 +91,9 @@
         terminal.click(c.column, c.row).key('z');
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.column << "," << c.row);
         if (c.key != 0) {
-            EXPECT_EQ(command(), c.key);
-        }
-        EXPECT_EQ(command(), 'z');
+            EXPECT_PRED_FORMAT2(is_key, command(), c.key);
+        }
+        EXPECT_PRED_FORMAT2(is_key, command(), 'z');
         EXPECT_TRUE(terminal.script_done());
     }
 }
@@ -137,12 +184,15 @@
             .mouse(c.release_column, c.release_row, static_cast<uint8_t>(c.buttons), 10)
             .mouse(c.release_column, c.release_row, 0, 10)
             .key('z');
+        SCOPED_TRACE(held_press(c.buttons, c.column, c.row, c.release_column, c.release_row));
         if (c.key != 0) {
-            EXPECT_EQ(command(), c.key);
-        }
-        EXPECT_EQ(command(), 'z');
+            EXPECT_PRED_FORMAT2(is_key, command(), c.key);
+        }
+        EXPECT_PRED_FORMAT2(is_key, command(), 'z');
         const auto& seen = terminal.pointer_chars;
-        EXPECT_NE(std::find(seen.begin(), seen.end(), c.pointer), seen.end()) << c.column << "," << c.row;
+        SCOPED_TRACE(testing::Message() << "pointer characters shown: " << testing::PrintToString(seen));
+        EXPECT_NE(std::find(seen.begin(), seen.end(), c.pointer), seen.end())
+            << "never " << testing::PrintToString(c.pointer);
         if (c.buttons == 1) {
             // On, off, on again, off: the plain pointer comes back in between.
             auto first = std::find(seen.begin(), seen.end(), c.pointer);
@@ -163,6 +213,7 @@
             k = command();
             keys.emplace_back(k, terminal.now_ms());
         }
+        SCOPED_TRACE(testing::Message() << "press " << press << ": " << key_runs(keys, t0));
         ASSERT_GT(keys.size(), 46u);
         EXPECT_EQ(keys[0], Key(KEY_DOWN, t0));
         // After 6 ticks (5 to 6 tick lengths, by where the first fell) a Down
@@ -189,8 +240,9 @@
     const std::pair<int, int16_t> edges[] = {{79, '+'}, {0, '-'}};
     for (auto [column, key] : edges) {
         terminal.mouse(column, 10, 1).mouse(column, 10, 0, 500).key('q');
-        EXPECT_EQ(command(), key);
-        EXPECT_EQ(command(), 'q');
+        SCOPED_TRACE(testing::Message() << "edge column " << column);
+        EXPECT_PRED_FORMAT2(is_key, command(), key);
+        EXPECT_PRED_FORMAT2(is_key, command(), 'q');
         EXPECT_TRUE(terminal.script_done());
     }
 }
@@ -263,11 +315,13 @@
         terminal.mouse(c.column, c.row, static_cast<uint8_t>(c.buttons))
             .mouse(c.release_column, c.release_row, static_cast<uint8_t>(c.buttons), 10)
             .mouse(c.release_column, c.release_row, 0, 10);
-        EXPECT_EQ(engine->menu_select(menu, current, H, N), c.result) << c.what;
-        EXPECT_EQ(current, c.current) << c.what;
-        EXPECT_EQ(highlighted_row(), 5 + c.current) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": "
+                                        << held_press(c.buttons, c.column, c.row, c.release_column, c.release_row));
+        EXPECT_PRED_FORMAT2(is_key, engine->menu_select(menu, current, H, N), c.result);
+        EXPECT_EQ(current, c.current);
+        EXPECT_EQ(highlighted_row(), 5 + c.current);
         terminal.key('z');
-        EXPECT_EQ(engine->menu_select(menu, current, H, N), 'z') << c.what;  // nothing left over
+        EXPECT_PRED_FORMAT2(is_key, engine->menu_select(menu, current, H, N), 'z');  // nothing left over
     }
 }
 
